In `DeviceRunLock::folder` and `DeviceRunLock::lockPathFor`, every refusal spells out the same two steps by hand: test `why`, assign the reason, then return an empty `QString` separately. The three refusals that quote the system's error also repeat the whole conversion of `errno` to text. This boilerplate hides the conditions that matter, and a new refusal could easily omit one of the steps. Make each refusal in these two functions read as one statement that gives its reason. The reason texts, the empty result and the optional `why` must stay as they are for callers.

Both functions report failure through two channels: an empty `QString` as the result, and a reason written through the optional pointer `why`. Every place that refuses does this by hand, with an `if (why)` around an assignment and a separate `return QString();` after it. `folder` has seven such places across its platform branches, and `lockPathFor` has one of its own for a device that does not exist. Nothing is wrong with the results today. The problem is that the pairing is only a convention. A new check that returns without assigning `why` would compile and leave the user with a refusal that has no explanation, and a check that dereferences `why` without the test would crash callers that pass nothing.

The checks themselves are what a reader needs to see here: whether `mkdir` fails with something other than `EEXIST`, whether the path is a directory, whether `access` allows writing, and whether `lstat` shows a folder of the user's own. At present each of them is followed by two to four lines of plumbing, and three of them also carry `QString::fromLocal8Bit(::strerror(errno))` inside a wrapped `.arg` call. The condition and its reason should stand next to each other with as little as possible between them.

I put the pairing into a small file-local function, `noPath`, which assigns the reason when `why` is set and returns the empty path. A refusal then becomes `return noPath(why, ...)`, so the reason and the result cannot drift apart. A second function, `systemText`, turns an `errno` value into a `QString`. It takes the value as a parameter instead of reading the global itself, so the call site still shows which system call the number belongs to. It sits under `Q_OS_UNIX` because only the Unix branches use it, and an unused function in the anonymous namespace would probably draw a warning on Windows. `noPath` stays outside that guard because the `mkpath` branches need it too.

I considered returning a `std::optional` or a small result struct instead of using an out-parameter, since the header already uses `std::optional` for `holderOf`. That would change the declarations of `folder` and `lockPathFor`, and callers rely on the present form: the tests call `DeviceRunLock::folder(&why).isEmpty()`, and the serial line code passes `lockPathFor(dev)` straight to a trace. I also considered building every message from a shared "the lock folder %1" prefix, but then the full texts could no longer be found by searching for them. Each message therefore stays a complete literal at the place that refuses.

Take `folder(&why)` with `dir` equal to `/run/user/1000/kor-upgrader` and a `mkdir` that fails with `EACCES`. The present lines set `why` to "the lock folder /run/user/1000/kor-upgrader cannot be made (Permission denied)", given an English system message, and return an empty string. The new lines pass `EACCES` through `systemText` and produce the same text and the same empty result. For `lockPathFor("/dev/nope", &why)` with no such device, both forms give "/dev/nope does not exist" and an empty path.

There is one small internal difference. A null `why` now skips only the assignment, because the reason is built before `noPath` is entered. This costs a short string on a path that has already failed, and the caller still gets just the empty result. A lazy version taking a callable would avoid that cost, but it would bring back the clutter I want to remove.

The timing of `errno` deserves care, because any library call in between may overwrite it. In the new lines it is read while the arguments of the `return` statement are evaluated, directly inside the branch whose condition made the system call. No statement stands between the failing call and that read, so the number is as fresh as it is now. The check for a folder of the user's own quotes no system error today, and I leave it that way.

No declaration changes, so no caller has to follow. Tests should pin down both channels together: a refusal gives an empty path and a `why` that names the folder or device, and the same refusal without a pointer gives an empty path and does not crash. A regular file standing where the lock folder belongs under `XDG_RUNTIME_DIR` is a convenient case, because `mkdir` then reports `EEXIST` and the "is not a folder" reason has to appear.

@@ -55,7 +55,18 @@
     return h;
 }
 
-#if defined(Q_OS_UNIX)
+// The answer of a function that has no path to give: empty, with the reason in `why` when it is asked for.
+QString noPath(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return QString();
+}
+
+#if defined(Q_OS_UNIX)
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
 enum class FileHold { Held, Free, Gone };
 
 // Whether a process holds the lock file: QLockFile keeps it locked (flock) for as long as it holds it, and
@@ -101,26 +112,20 @@
         // XDG_RUNTIME_DIR may name another user's folder (kept over a su without "-"): the reason says so.
         const QByteArray native = QFile::encodeName(dir);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            if (why)
-                *why = QStringLiteral("the lock folder %1 cannot be made (%2)")
-                           .arg(dir, QString::fromLocal8Bit(::strerror(errno)));
-            return QString();
+            return noPath(why, QStringLiteral("the lock folder %1 cannot be made (%2)")
+                                   .arg(dir, systemText(errno)));
         }
         if (!QFileInfo(dir).isDir()) {
-            if (why) *why = QStringLiteral("the lock folder %1 is not a folder").arg(dir);
-            return QString();
+            return noPath(why, QStringLiteral("the lock folder %1 is not a folder").arg(dir));
         }
         if (::access(native.constData(), W_OK | X_OK) != 0) {
-            if (why)
-                *why = QStringLiteral("the lock folder %1 cannot be written (%2)")
-                           .arg(dir, QString::fromLocal8Bit(::strerror(errno)));
-            return QString();
+            return noPath(why, QStringLiteral("the lock folder %1 cannot be written (%2)")
+                                   .arg(dir, systemText(errno)));
         }
         return dir;
 #else
         if (QDir().mkpath(dir)) return dir;
-        if (why) *why = QStringLiteral("the lock folder %1 cannot be made").arg(dir);
-        return QString();
+        return noPath(why, QStringLiteral("the lock folder %1 cannot be made").arg(dir));
 #endif
     }
 #if defined(Q_OS_UNIX)
@@ -131,18 +136,15 @@
         QDir::temp().filePath(QStringLiteral("%1-%2").arg(QLatin1String(kFolderName)).arg(::getuid()));
     const QByteArray native = QFile::encodeName(dir);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = QStringLiteral("the lock folder %1 cannot be made (%2)")
-                       .arg(dir, QString::fromLocal8Bit(::strerror(errno)));
-        return QString();
+        return noPath(why, QStringLiteral("the lock folder %1 cannot be made (%2)")
+                               .arg(dir, systemText(errno)));
     }
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (why)
-            *why = QStringLiteral("the lock folder %1 is not the user's own (another user may have made it)")
-                       .arg(dir);
-        return QString();
+        return noPath(
+            why, QStringLiteral("the lock folder %1 is not the user's own (another user may have made it)")
+                     .arg(dir));
     }
     return dir;
 #else
@@ -150,17 +152,13 @@
     if (base.isEmpty()) base = QDir::tempPath();
     const QString dir = QDir(base).filePath(QLatin1String(kFolderName));
     if (QDir().mkpath(dir)) return dir;
-    if (why) *why = QStringLiteral("the lock folder %1 cannot be made").arg(dir);
-    return QString();
+    return noPath(why, QStringLiteral("the lock folder %1 cannot be made").arg(dir));
 #endif
 }
 
 QString DeviceRunLock::lockPathFor(const QString& device, QString* why) {
     const QString canonical = canonicalName(device);
-    if (canonical.isEmpty()) {
-        if (why) *why = QStringLiteral("%1 does not exist").arg(device);
-        return QString();
-    }
+    if (canonical.isEmpty()) return noPath(why, QStringLiteral("%1 does not exist").arg(device));
     const QString dir = folder(why);
     return dir.isEmpty() ? QString() : QDir(dir).filePath(lockName(canonical));
 }
